Worker threads carry a name, but only our own thread name registry learns it. In a debugger or a crash dump they appear without a description, so it takes the log to match an identifier to a worker. Please make the name, or "Unnamed" where there is none, visible to Windows tools as the thread's description from the moment the thread first runs. A thread that Stop gives up on should be marked there as detached. Very long names may be shortened in the description. Windows versions without thread descriptions must keep working as before.

ThreadProc hands the thread's name to RegisterThreadName, with "Unnamed" in place of a null name. That serves the log, but the operating system is told nothing. A debugger that lists threads, or a dump opened on another machine, therefore has only identifiers and start addresses to show. Every worker starts in the same ThreadProc, so the start address does not separate them either.

The gap hurts most after an unsuccessful wait in Stop. If WaitForSingleObject returns anything but WAIT_OBJECT_0, Stop logs the identifier and the handle value and then drops the handle. From then on the object has no hold on a thread that may still be running. Because thread_ is empty again, the owner can call Start once more, and the process then has two threads of the same name. Nothing outside the log tells which of them was abandoned.

Windows has a place for exactly this: SetThreadDescription, whose text debuggers display and dumps preserve. I want Start to set it while the thread is still suspended, just before ResumeThread. Setting it in ThreadProc next to RegisterThreadName would also work, but the thread would then run its first instructions without a description. The handle from _beginthreadex carries full access, so the creating thread is allowed to set the description.

I do not want to link against SetThreadDescription directly. It first appears in Windows 10, version 1607, and a static import would stop the whole program from loading on anything older. On that first version the function is exported by KernelBase and not by kernel32, so I look it up in kernelbase.dll, which is already loaded in the process. The lookup happens once, in a function-local static. Where the function is absent the pointer is null, DescribeThread returns at once, and the thread starts as it does now.

The names are narrow strings and the API takes wide ones, so a conversion is needed. I convert from the ANSI code page, because that is the encoding the narrow logging calls document for their text. The obvious tool would be a std::wstring, but an allocation failure there would throw out of Start after the thread has been created and before it is resumed. The object would then hold a suspended thread, and an unlimited wait for it would never end. A fixed stack buffer removes that path altogether.

A fixed buffer needs a limit, so the description takes at most 100 bytes of the name. In the ANSI code pages a byte produces at most one wide character, so 100 wide characters are enough for the converted name. The buffer is larger than that by the full size of the " (detached)" suffix, including its terminator, which means the mark fits even after a name that has been cut. If the cut falls inside a multi-byte character, the last character may come out wrong, which I accept in a diagnostic text. The registry still receives the whole name.

Take a worker named "poller". Under the present lines Start creates it, applies any stored priority and resumes it, and GetThreadDescription on its handle yields an empty string. With the new lines it yields "poller" before the body has begun. If the body ignores the stop event and the owner calls Stop(0), the present lines log the hung thread and close the handle, and the description is still empty. With the new lines the same call leaves the thread described as "poller (detached)", while a second Start on that object gives the new thread plain "poller".

Some cases deserve a closer look. A thread whose name is null is described as "Unnamed", and I let ThreadProc and the description share one helper so that the two cannot drift apart. An empty name converts to zero characters, so it gets no description at all. A body that calls Stop on itself leaves through the early return before the wait, so it is never marked, which is right because it stays attached. The thread may also end between the time-out and the marking. That is harmless, because the handle is still open at that point and the result of the call is ignored.

I ignore that result on purpose in every case. A description is a convenience for whoever is debugging, and failing to set one is no reason for Start to return false or for Stop to behave differently. The hung-thread message keeps its text, and both functions keep their order of work: the priority is applied before the thread resumes, and the handle is released after the report. Callers such as the debug logger, which derives from Thread and passes its own name, gain the description without any change.

A test should start a worker with a known name and compare the result of GetThreadDescription on ThreadHandle() with it, then repeat this with a null name and expect "Unnamed". For the mark, it has to duplicate the handle before calling Stop(0) on a worker that ignores the stop event, since Stop closes the original. A name of more than 100 characters should come back as its first 100, followed by " (detached)" once the worker has been given up. On a system without the API these checks should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Drives one worker thread through its life. Start creates it through the C run time's
- * _beginthreadex, records its handle and id, and applies a stored priority before resuming it.
- * ThreadProc registers the name and runs the body. Stop signals, waits on the handle and then
- * drops the handle either way.
+ * _beginthreadex, records its handle and id, applies a stored priority and hands the name to the
+ * system as the thread's description before resuming it. ThreadProc registers the name and runs
+ * the body. Stop signals, waits on the handle, marks the description of a thread that did not end
+ * as detached and then drops the handle either way.
  */
 #include "threading/thread.h"
 
@@ -10,9 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "logging/logging_calls.h"
 #include "logging/thread_names.h"
+
+namespace {
+
+// The name under which a thread without one is registered and described.
+constexpr char kUnnamed[] = "Unnamed";
+// Follows the name in the description of a thread that Stop gave up on.
+constexpr wchar_t kDetachedSuffix[] = L" (detached)";
+// The most bytes of a name that the description takes; a longer name is cut there.
+constexpr std::size_t kDescribedNameBytes = 100;
+
+const char* DiagnosticName(const Thread& thread) {
+  return thread.Name() != nullptr ? thread.Name() : kUnnamed;
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+
+// Windows has SetThreadDescription from Windows 10, version 1607 on, where only KernelBase exports
+// it. Looking it up at run time keeps older systems working; the answer there is null.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Shows the name to debuggers and in crash dumps. It allocates nothing, so it cannot throw while
+// Start holds a suspended thread. A failure costs only the description and is ignored.
+void DescribeThread(HANDLE thread, const char* name, bool detached) {
+  static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+
+  // A byte of the ANSI code page gives at most one wide character, so the suffix always fits.
+  wchar_t description[kDescribedNameBytes + std::size(kDetachedSuffix)] = {};
+  const std::size_t length = std::strlen(name);
+  const int bytes = static_cast<int>(length < kDescribedNameBytes ? length : kDescribedNameBytes);
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, description,
+                                            static_cast<int>(kDescribedNameBytes));
+  if (written <= 0) return;  // an empty name describes nothing
+  if (detached) std::memcpy(description + written, kDetachedSuffix, sizeof(kDetachedSuffix));
+  setDescription(thread, description);
+}
+
+}  // namespace
 
 Thread::Thread(const char* name) {
   if (name != nullptr) {
@@ -43,6 +88,8 @@
   thread_.reset(reinterpret_cast<HANDLE>(handle));
   threadId_ = identifier;
   if (priority_ != 0) SetPriority(priority_);
+  // Still suspended, so the thread never runs without its description.
+  DescribeThread(thread_.get(), DiagnosticName(*this), false);
   ::ResumeThread(thread_.get());
   return true;
 }
@@ -53,12 +100,15 @@
   // A thread's own body cannot wait for its end: the request is made, and the owner's
   // Stop (or the destructor) waits once the body has returned.
   if (::GetCurrentThreadId() == threadId_) return;
-  // A time-out and a failed wait are logged alike, and the handle is released below in both cases.
+  // A time-out and a failed wait are logged and marked alike, and the handle is released below in
+  // both cases.
   if (::WaitForSingleObject(thread_.get(), timeoutMs) != WAIT_OBJECT_0) {
     LogMessageA(kLogError, "Thread::Stop() - hung thread Id=0x%X, Handle=0x%I64x, timeout=%I64d ms",
                 threadId_,
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(thread_.get())),
                 static_cast<long long>(static_cast<std::int32_t>(timeoutMs)));
+    // Start may create another thread of the same name; the mark tells the two apart.
+    DescribeThread(thread_.get(), DiagnosticName(*this), true);
   }
   thread_.reset();
 }
@@ -83,7 +133,7 @@
 unsigned __stdcall ThreadProc(void* object) {
   Thread* thread = static_cast<Thread*>(object);
   if (thread == nullptr) return 0;
-  RegisterThreadName(thread->Name() != nullptr ? thread->Name() : "Unnamed");
+  RegisterThreadName(DiagnosticName(*thread));
   struct UnregisterAtExit {
     ~UnregisterAtExit() { UnregisterThreadName(); }
   } unregister;
